The flash animation tests follow a playing hero only through its x. A fault that leaves y where it was, or derives it from x, would pass unnoticed, although scripts place sprites by both coordinates. Please have the tests check the hero's y as well after seeking and after pausing near the end. Please also cover a path that turns a corner, where x and y move at different times: along both legs, at the corner, after a single play has ended, and after a repeating play has begun again. The existing checks should stay as strict as they are.

The opening comment says it plainly: the tests follow time through the hero's x, which is 40 times the time in the walk action. That is a handy clock, but the animated value is a two-component translation, and the second component goes unobserved. The check after `flash.seek("a", 0.25f)` expects x near 10, and the one after `pauseToLast` expects x near 36. Neither looks at y.

The shared walk scene moves the hero from (0, 0) to (40, 20) in one second, and `heroOf` already returns both components, so the missing checks need nothing new from the fixture. At 0.25 seconds y should be 20 * 0.25 = 5, and at 0.9 seconds it should be 20 * 0.9 = 18. If playback wrote x correctly but left y at 0, the present seek check would still see 10 and pass. With a y check beside it, the same fault gives 0 where 5 is expected, and the test fails.

Adding y to the walk checks is not enough by itself. On that straight line y is exactly half of x at every moment, so a y computed from the wrong component could still look right. I want a path where the two coordinates do not move together. A second scene with three keyframes does this: (0, 0) at time 0, (40, 0) at 0.5 and (40, 20) at 1. On the first leg only x changes, and on the second only y does. It also plays an action with a keyframe in the middle, so the step from one segment to the next is exercised through the player.

The expected values follow from linear interpolation within each half-second segment. After 0.25 seconds the hero is halfway along the first leg, at (20, 0). After 0.5 it is at the corner, (40, 0), and after 0.75 it is halfway along the second leg, at (40, 10). A player that set y to half of x would give (20, 10) at the first of these points, which the new case rejects, while the straight walk accepts it. Interpolating straight from the first keyframe to the last would give (10, 5) there and fail too.

`start` already advances the action by 0.0001, so these positions are slightly off the round numbers. Each leg takes half a second, so x moves at 80 units per second and y at 40, and the first step adds at most 0.008 and 0.004. The tolerance of 0.01 used for the walk therefore still holds, even at the corner, where y has already moved by about 0.004. A longer path or shorter legs would need a looser tolerance, so I keep the same distances as the walk.

The end of the action deserves both modes. I load the scene under two tags, play "a" once and "b" repeatedly, and give both the same updates. After 0.75 seconds, an update of 0.5 passes the end and a further 0.25 follows. The hero of "a" should rest at (40, 20). The loop drops the excess time and begins again at 0, so the hero of "b" should be at (20, 0). That also pins down y returning to 0 after it has moved, which a test of x alone cannot show.

I look at the finished positions only after that further update, not directly after the one that reaches the end. What matters is where the hero rests and where the loop resumes, not in which update the final value is applied. I also avoid a second `seek` on the corner path, because the tests do not settle whether its argument is a position or a step.

The corner scene belongs next to the tests, since only this case needs it, and the shared walk scene keeps its values. The x checks after seeking and pausing stay exactly as they are, with y checks next to them. The opening comment has to change with this, since it would otherwise still claim that x alone is followed. It should give the rate of y and mention the second path.

@@ -1,8 +1,10 @@
 /*
  * Tests playing, stopping and placing flash animations by tag. A document is preloaded under a
  * name, load builds an entity tree from it for a tag, start begins an action, and update, seek and
- * the stop calls move its time, which the tests follow through the hero's x. In the walk action x
- * runs from 0 to 40 in one second, so x is 40 times the time. Tags share one root entity, which
+ * the stop calls move its time, which the tests follow through the hero's position. In the walk
+ * action x runs from 0 to 40 and y from 0 to 20 in one second, so x is 40 times the time and y 20
+ * times. Another scene walks around a corner, moving x first and y after it. Tags share one root
+ * entity, which
  * lives as long as a tag is loaded. Calls on unknown tags log or do nothing, and only loading
  * broken data throws.
  */
@@ -15,6 +17,14 @@
 namespace {
 
 using game::animation::FINISHED;
+
+// An action "walk" of length 1 like the one in WALK_SCENE, but along two legs: "hero" goes from
+// (0, 0) to (40, 0) in the first half second and on to (40, 20) in the second.
+const char* const CORNER_SCENE = R"({"name": "scene",
+  "comps": [{"type": "game::Animation", "data": {"version": "0.8", "actions": {"walk": {"clips": {"c": {"targets": {
+      "hero": {"translation": {"type": "LinearFloat2",
+                               "keyframes": [[0, [0, 0]], [0.5, [40, 0]], [1, [40, 20]]]}}}}}}}}}],
+  "children": [{"name": "hero"}]})";
 
 TEST_F(FlashTest, StartAnswersTheLengthLessTheFirstStep) {
     // Nothing has been loaded, so start gives 0 and logs a different message than for an unknown
@@ -95,6 +105,37 @@
     }
 }
 
+TEST_F(FlashTest, BothCoordinatesFollowAPathWithACorner) {
+    preload("corner", CORNER_SCENE);
+    flash.load("a", "corner", nullptr, nullptr);
+    flash.load("b", "corner", nullptr, nullptr);
+    flash.start("a", "walk", "once");
+    flash.start("b", "walk", "repeat");
+    // The first step made by start adds at most 0.008, which the tolerance covers.
+    auto expectHero = [&](const char* tag, float x, float y) {
+        EXPECT_NEAR(heroOf(tag).x, x, 0.01f) << tag;
+        EXPECT_NEAR(heroOf(tag).y, y, 0.01f) << tag;
+    };
+    struct Step {
+        const char* where;
+        float x;
+        float y;
+    };
+    // One step for each quarter of a second.
+    const Step steps[] = {{"first leg", 20, 0}, {"corner", 40, 0}, {"second leg", 40, 10}};
+    for (const Step& s : steps) {
+        SCOPED_TRACE(s.where);
+        flash.update(0.25f);
+        expectHero("a", s.x, s.y);
+        expectHero("b", s.x, s.y);
+    }
+    flash.update(0.5f); // reaches the end
+    flash.update(0.25f);
+    // "a" rests at the end, while "b" has begun again at 0 and is back on the first leg.
+    expectHero("a", 40, 20);
+    expectHero("b", 20, 0);
+}
+
 TEST_F(FlashTest, TagsFromOnePreloadAreIndependent) {
     preload("anim", WALK_SCENE);
     flash.load("a", "anim", nullptr, nullptr);
@@ -172,8 +213,10 @@
 
     flash.start("a", "walk", "");
     flash.seek("a", 0.25f);
-    // 0.25 seconds of the walk give x 40 * 0.25 = 10, applied by seek without an update.
+    // 0.25 seconds of the walk give x 40 * 0.25 = 10 and y 20 * 0.25 = 5, applied by seek without
+    // an update.
     EXPECT_NEAR(heroOf("a").x, 10.0f, 0.01f);
+    EXPECT_NEAR(heroOf("a").y, 5.0f, 0.01f);
     flash.pauseToLast("a");
     game::animation::Control* walk = actionsOf("a").findActiveAction("walk");
     // pauseToLast goes to 0.9, a little before the one-second end, where x is 40 * 0.9 = 36. The
@@ -181,6 +224,7 @@
     EXPECT_NEAR(walk->time, 0.9f, 1e-5f);
     EXPECT_EQ(walk->state, game::animation::STOPPED);
     EXPECT_NEAR(heroOf("a").x, 36.0f, 0.01f);
+    EXPECT_NEAR(heroOf("a").y, 18.0f, 0.01f); // 20 * 0.9
     flash.update(0.5f);
     EXPECT_NEAR(walk->time, 0.9f, 1e-5f);
 
